On a high-density screen, the two-finger gestures have to land in drawable pixels just as the plain mouse does, but the pinch tests cover them only with window points and pixels being the same size. Please cover the ctrl-drag pinch and the wheel pinch at a pixel scale of 2, including the wheel staying quiet over a button, so that a scaling mistake in either gesture is caught.

PointerInput multiplies window coordinates by a pixel scale that starts at 1, and the engine works in the resulting screen pixels. At scale 1 the two coordinate systems coincide, so a pinch that forgets the factor, or applies it at the wrong moment, gives the same touches as a correct one. The wheel test's Case table varies the notches and the expected direction, but has no field for the scale. The ctrl-drag test probably has the same gap. A pinch that is wrong only on a high-density screen would therefore pass.

For the ctrl-drag, what matters is the order of scaling and mirroring. The second finger is mirrored about the centre of a 720 by 1280 screen, and those are drawable pixels. With a scale of 2, a press at window point (50, 100) must become (100, 200) first, and its mirror is then (620, 1080). If the mirror came first, the second finger would land at (1340, 2360), far outside the screen. At scale 1 both orders agree, so no test at that scale can tell them apart. The drag to (25, 75) likewise gives (50, 150) and (670, 1130), and the release repeats those two points with the second finger lifting first.

For the wheel, the centre of the pinch is the useful thing to pin down. A wheel event at window point (180, 450) should put the fingers around (360, 900), while an unscaled centre would leave them around (180, 450). I compare the midpoint of each pair of touches, once for the landing and once for the first move, because the distance between the fingers is a matter of tuning and the midpoint is not. The midpoint comes from float arithmetic, so I use EXPECT_FLOAT_EQ there. The ctrl-drag points are small whole numbers and can be compared exactly.

The wheel must also ignore a pointer over a button, and that check depends on the scaled point too. I take the button's screen position, halve it to get the window point, and expect no touches after two ticks, which is how long a pinch needs to land and move. This goes first in the test, while no pinch is active that could still deliver touches.

I considered running the existing pinch tests in a loop over scales. That would mean reindenting them and dividing their inputs, and their comments about the mirrored points would become harder to follow. Two separate tests leave those checks alone, and their names say which gesture fails at the higher scale. The ctrl modifier is global SDL state, so the new test clears it straight after the press. Nothing outside the tests has to change, because PointerInput's point() already does the scaling; I expect both gestures to go through it, which these cases then hold in place.

@@ -169,6 +169,25 @@
     }
 }
 
+TEST_F(PointerInputTest, CtrlDragMirrorsInDrawablePixels) {
+    // The mirror is about the centre of the drawable, so the scale must be applied before it:
+    // window point (50, 100) is pixel (100, 200), whose mirror is (620, 1080).
+    input.setPixelScale(2);
+    SDL_SetModState(KMOD_LCTRL);
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    SDL_SetModState(KMOD_NONE);
+    feed(mouse(SDL_MOUSEMOTION, 25, 75));
+    feed(mouse(SDL_MOUSEBUTTONUP, 25, 75));
+    tick();
+    // Press, move and release, two fingers each; finger 1 lifts first.
+    const Vec2 at[] = {{100, 200}, {620, 1080}, {50, 150}, {670, 1130}, {670, 1130}, {50, 150}};
+    ASSERT_EQ(Listener::touches.size(), std::size(at));
+    for (size_t i = 0; i < std::size(at); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Listener::touches[i].screen, at[i]);
+    }
+}
+
 TEST_F(PointerInputTest, WheelPinchesAroundThePointerAcrossTicks) {
     struct Case {
         const char* name;
@@ -208,6 +227,26 @@
     for (int i = 0; i < 12; ++i) tick();
     EXPECT_TRUE(Listener::touches.empty());
     EXPECT_EQ(Listener::clicks, 0);
+}
+
+TEST_F(PointerInputTest, WheelPinchIsCentredInDrawablePixels) {
+    input.setPixelScale(2);
+    // The button is looked for at the scaled point too, so its window point is half its position.
+    Vec2 b = eng.screenPositionOf(eng.find("UI Root/ok_btn"));
+    feed(wheel(2, int(b.x / 2), int(b.y / 2)));
+    tick();
+    tick();
+    EXPECT_TRUE(Listener::touches.empty()) << "the wheel does nothing over the button";
+    feed(wheel(2, 180, 450));
+    tick();
+    tick();
+    ASSERT_EQ(Listener::touches.size(), 4u) << "two fingers land, then move";
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        Vec2 middle = (Listener::touches[i].screen + Listener::touches[i + 1].screen) * 0.5f;
+        EXPECT_FLOAT_EQ(middle.x, 360.f);
+        EXPECT_FLOAT_EQ(middle.y, 900.f);
+    }
 }
 
 TEST_F(PointerInputTest, EscapeIsTheBackKeyAndWindowFocusIsTheAppFocus) {
